The payroll formula tests leave several rules unchecked. Nothing exercises the average hourly earnings, the daily average for sickness benefits or the matching of one-letter codes. Working days lack a weekend holiday and one-day ranges, and the end of a run of days is checked for a single length. The pension record days lack entry or leaving on a month's first or last day, and their failure message omits the leaving date. Birth-number prefixes are never read back as a sex. Please cover these cases, because a slip there changes pay or statutory records unnoticed.

These tests cover pure payroll formulas, so a missing case costs little to add and hides a real error while it is absent. The largest gap is in the averages. The existing checks end with small helpers such as `SafeDivide`, `ComputeRozdil3` and `ComputeSoucin`, but no test calls `ComputePrumVydelekHod` or `ComputePrumerNemoc`, which produce the amounts that compensations and sickness benefits presumably build on.

I know the rule of both functions from their declarations. The hourly average is gross wages plus the adjustment minus compensations, divided by the hours worked and rounded to a given order, with 0 when there are no hours. The sickness average divides the assessment base, less the income that does not count, by the calendar days less the excused absences, and gives 0 when no day is left.

For the hourly average I choose inputs that expose a swapped argument. With 24000, 500, 1500 and 160 hours the result is 23000 / 160 = 143.75. If the adjustment and the compensations changed places, it would be 25000 / 160 = 156.25. Today neither value is compared with anything, so that swap passes. With the new table the first row fails at once.

The remaining hourly rows each hold one more part of the rule. Order 0 turns the same 143.75 into 144, and 20000 / 168 gives 119.05 at order -2. An adjustment of -800 lowers the wages, so 18000 / 150 gives 120, and zero hours give 0. I avoid a quotient that lies exactly halfway between two rounded values, because the tie rule is not what this table is about.

For the sickness average the interesting edge is the divisor. With 30 calendar days, 29 excused days leave one day and the amount 500 comes back whole, while 30 excused days leave none and the result is 0. With 31 excused days the divisor is -1, and a guard that tests only for zero would return -500. The row that expects 0 pins this. An ordinary case, 228000 / 360 = 633.33, checks both subtractions and the rounding to hundredths.

I give each average its own test instead of extending the block that ends with `ComputeSoucin`. That block consists of single assertions on generic arithmetic, whereas these two functions have named payroll inputs and read better as tables. Separate tests also make the name of a failing test say which average is wrong.

`IsKodJedenZ` is the next gap. It accepts a code of exactly one letter that belongs to a set of letters, and the absence and compensation helpers probably rest on it. Checking it only through those helpers leaves it unclear whether the type list or the matching is at fault. I therefore test it directly with the set NOU, where N, O and U match at the first, middle and last position.

The negative codes matter more. A plain substring search would accept NO and NOU, and it would accept an empty code as well, since an empty text is contained in any text. All of these must be refused, as must X, which is not in the set. An empty set matches neither N nor an empty code. I write the empty values as `QString()` and `QStringView()`, so their meaning is plain.

In the working-day test the nearby checks use Easter Monday, a missing holiday test, a null start date and reversed dates. A holiday that falls on a weekend is absent. An implementation that counted weekdays and then subtracted every holiday would return 4 for 7 to 13 January 2008 with a holiday on Saturday the 12th. The right answer is 5, and it stays 5 when holidays count as working days, because that option must not bring a Saturday in.

One-day ranges pin the inclusive bounds. Wednesday 9 January as a holiday gives 0 without holidays and 1 with them, and the ordinary Tuesday before it gives 1. I also slide a seven-day window over the seven possible starting weekdays and expect five working days each time. A shortcut based on whole weeks plus a remainder could be right for a Monday start and wrong for a Thursday start, and this loop would show it.

`KonecZPoctu` is checked with a length of five and with a null start. I add the shortest run, which must end on the day it starts, and a loop over lengths from 1 to 366. For each length both inclusive counts must return that length, and `DnyMezi` must return one less. The loop starts on `a`, 27 February 2008, so it passes the leap day, other month ends and the turn of the year, up to 26 February 2009. A run of 366 days is cheap, because each step is only date arithmetic.

The pension cases go up to the edges of April 2008. Entering on the 1st gives 30 days and entering on the 30th gives 1. Leaving on the 1st gives 1, leaving on the 30th gives 30, and entering and leaving on the 15th gives 1. These are the places where a lost or doubled edge day is easiest to miss, and they follow the same inclusive counting as the present rows. I keep the row that leaves in 2009 at the end of the table.

The failure message there needs a change too. It prints just `nastup`, yet several rows start on 1 January 2001 and differ only in `ukonceni`, so a failure would not say which row broke. Printing both dates separated by a dash identifies the row. A null leaving date prints as an empty text, which is still clear.

For the birth numbers, the table feeds hand-written texts to `PohlaviZRodnehoCisla`. I add a loop over the twelve months that builds a prefix for a man and for a woman, checks the month digits and reads the sex back. For March 1975 these prefixes are 750307/ and 755307/, which must give M and Ž. For December the month digits are 12 and 62, so the loop reaches the tens digits 0, 1, 5 and 6. The numbers raised by 20 and 70 remain a matter for the table, because the prefix helper raises only a woman's month, and by 50. All these expectations follow from the declared rules and the existing checks, so no formula has to change.

@@ -77,6 +77,43 @@
     EXPECT_EQ(ComputeSoucin(2.5, 4), 10);
 }
 
+TEST(PayrollWageDays, AverageHourlyEarnings)
+{
+    // The adjustment is added and the compensations are taken off before the division. The first
+    // case is (24000 + 500 - 1500) / 160 = 143.75; with the two swapped it would be 156.25.
+    const struct {
+        int rad;
+        double hrubaMzda, uprava, nahrady, hodiny, vysledek;
+    } cases[] = {
+        {-2, 24000, 500, 1500, 160, 143.75},
+        {0, 24000, 500, 1500, 160, 144},    // the same quotient rounded to units
+        {-2, 20000, 0, 0, 168, 119.05},     // 119.047... to hundredths
+        {-2, 20000, -800, 1200, 150, 120},  // an adjustment that lowers the wages
+        {-2, 24000, 500, 1500, 0, 0},       // no hours worked
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ComputePrumVydelekHod(c.rad, c.hrubaMzda, c.uprava, c.nahrady, c.hodiny), c.vysledek)
+            << c.hrubaMzda << " / " << c.hodiny << ", order " << c.rad;
+}
+
+TEST(PayrollWageDays, SicknessDailyAverage)
+{
+    // More absences than calendar days make the divisor negative. The result must be 0 then too,
+    // not a negative average.
+    const struct {
+        double hrubaMzda, zdanitPrijem, kalDny, omluvAbsence, vysledek;
+    } cases[] = {
+        {240000, 12000, 366, 6, 633.33},  // 228000 / 360
+        {73000, 0, 365, 0, 200},          // nothing to take off on either side
+        {500, 0, 30, 29, 500},            // one day left
+        {500, 0, 30, 30, 0},              // no day left
+        {500, 0, 30, 31, 0},              // more absences than days
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ComputePrumerNemoc(c.hrubaMzda, c.zdanitPrijem, c.kalDny, c.omluvAbsence), c.vysledek)
+            << c.hrubaMzda << ", " << c.kalDny << " - " << c.omluvAbsence;
+}
+
 TEST(PayrollWageDays, AbsenceAndCompensationParts)
 {
     for (const QString& typ : {u"N"_s, u"O"_s, u"C"_s, u"M"_s, u"P"_s, u"V"_s, u"U"_s})
@@ -99,6 +136,18 @@
     EXPECT_EQ(NeodprDefaultSazba(u"O"_s, 69), 69);
 }
 
+TEST(PayrollWageDays, OneLetterCodes)
+{
+    // A letter of the set matches at its first, middle and last position.
+    for (const QString& kod : {u"N"_s, u"O"_s, u"U"_s})
+        EXPECT_TRUE(IsKodJedenZ(kod, u"NOU")) << kod.toStdString();
+    // A substring search would accept all of these but X.
+    for (const QString& kod : {u"X"_s, QString(), u"NO"_s, u"NOU"_s})
+        EXPECT_FALSE(IsKodJedenZ(kod, u"NOU")) << kod.toStdString();
+    EXPECT_FALSE(IsKodJedenZ(u"N"_s, QStringView()));
+    EXPECT_FALSE(IsKodJedenZ(QString(), QStringView()));
+}
+
 TEST(PayrollWageDays, WorkingDays)
 {
     // 7 to 13 January 2008 with a holiday on Wednesday the 9th.
@@ -116,6 +165,22 @@
     EXPECT_EQ(ComputePocetPracDnu(false, QDate(2008, 3, 24), QDate(2008, 3, 30), nullptr), 5);
     EXPECT_EQ(ComputePocetPracDnu(false, QDate(), QDate(2008, 3, 30), velikonoce), 0);
     EXPECT_EQ(ComputePocetPracDnu(false, QDate(2008, 3, 30), QDate(2008, 3, 24), velikonoce), 0);
+
+    // A holiday on Saturday the 12th takes no working day away, and counting holidays does not
+    // bring the Saturday in.
+    const auto sobota = [](const QDate& d) { return d == QDate(2008, 1, 12); };
+    for (const bool pocitatSvatky : {false, true})
+        EXPECT_EQ(ComputePocetPracDnu(pocitatSvatky, QDate(2008, 1, 7), QDate(2008, 1, 13), sobota), 5)
+            << pocitatSvatky;
+    // Both bounds are inclusive, so a range of one day holds that day.
+    EXPECT_EQ(ComputePocetPracDnu(false, QDate(2008, 1, 9), QDate(2008, 1, 9), streda), 0);
+    EXPECT_EQ(ComputePocetPracDnu(true, QDate(2008, 1, 9), QDate(2008, 1, 9), streda), 1);
+    EXPECT_EQ(ComputePocetPracDnu(false, QDate(2008, 1, 8), QDate(2008, 1, 8), streda), 1);
+    // Seven days in a row hold five weekdays whichever weekday they start on.
+    for (int posun = 0; posun < 7; ++posun) {
+        const QDate od = QDate(2008, 1, 7).addDays(posun);
+        EXPECT_EQ(ComputePocetPracDnu(false, od, od.addDays(6), nullptr), 5) << od.toString().toStdString();
+    }
 }
 
 TEST(PayrollWageDays, DayCounts)
@@ -135,6 +200,15 @@
     // March.
     EXPECT_EQ(KonecZPoctu(a, 5), b);
     EXPECT_TRUE(KonecZPoctu(QDate(), 5).isNull());
+    // A run of one day ends where it starts. Both inclusive counts give the length of a run back,
+    // the difference gives one less, also across month ends and the turn of the year.
+    EXPECT_EQ(KonecZPoctu(a, 1), a);
+    for (int pocet = 1; pocet <= 366; ++pocet) {
+        const QDate konec = KonecZPoctu(a, pocet);
+        EXPECT_EQ(DnyVcetne(a, konec), pocet);
+        EXPECT_EQ(ComputePocetKalDnu(a, konec), pocet);
+        EXPECT_EQ(DnyMezi(a, konec), pocet - 1);
+    }
 
     // A date inside the given year and month is kept; otherwise the first of that month replaces
     // it. An invalid month gives a null date.
@@ -179,10 +253,16 @@
         {QDate(2008, 4, 10), QDate(2008, 4, 20), 11},  // entered and left in the month
         {QDate(2001, 1, 1), QDate(2008, 4, 15), 15},   // left on the 15th
         {QDate(2001, 1, 1), QDate(2008, 5, 15), 30},   // neither in the month
+        {QDate(2008, 4, 1), QDate(), 30},              // entered on the first day
+        {QDate(2008, 4, 30), QDate(), 1},              // entered on the last day
+        {QDate(2001, 1, 1), QDate(2008, 4, 1), 1},     // left on the first day
+        {QDate(2001, 1, 1), QDate(2008, 4, 30), 30},   // left on the last day
+        {QDate(2008, 4, 15), QDate(2008, 4, 15), 1},   // entered and left on one day
         {QDate(2008, 4, 10), QDate(2009, 4, 20), 21},  // leaving in another year
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalcELDPKalDny(c.nastup, c.ukonceni, 2008, 4, 30), c.vysledek) << c.nastup.toString().toStdString();
+        EXPECT_EQ(CalcELDPKalDny(c.nastup, c.ukonceni, 2008, 4, 30), c.vysledek)
+            << c.nastup.toString().toStdString() << " - " << c.ukonceni.toString().toStdString();
 }
 
 TEST(PayrollWageDays, LeaveBalances)
@@ -221,6 +301,18 @@
     // Ž is outside Latin-1, so the expected value has to be decoded as UTF-8.
     for (const auto& c : cases)
         EXPECT_EQ(PohlaviZRodnehoCisla(QString::fromUtf8(c.rc)), QString::fromUtf8(c.pohlavi)) << c.rc;
+
+    // The sex that a prefix was written for is read back from it in every month. The tens digit of
+    // the month is 0 or 1 for a man and 5 or 6 for a woman.
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        const QDate narozeni(1975, mesic, 7);
+        const QString muz = RodneCisloPrefix(false, narozeni);
+        const QString zena = RodneCisloPrefix(true, narozeni);
+        EXPECT_EQ(muz.mid(2, 2).toInt(), mesic);
+        EXPECT_EQ(zena.mid(2, 2).toInt(), mesic + 50);
+        EXPECT_EQ(PohlaviZRodnehoCisla(muz), u"M"_s) << muz.toStdString();
+        EXPECT_EQ(PohlaviZRodnehoCisla(zena), QString::fromUtf8("Ž")) << zena.toStdString();
+    }
 }
 
 }  // namespace
